The search tests that spell out which name a match belongs to, and where a found name is cut, run only at the default read size and with a single code path. The tests for where a name ends try both code paths, but also only at the full block size. Their files fit in one block, so these rules are never checked with a name or its position group split between reads. Run those three groups of cases at several small block sizes as well, with and without vector code, and have a failure say which reading it came from.

The expected results in these tests are the written rules of the search: which bytes end a name, when a match takes the whole run it lies in, which position group belongs to it, and where a long name is cut. None of that may depend on how the file is read. ReadOptions says that tests shrink blockSize to put names across block edges, and that they run both the vector and the plain code. The three groups of cases I am looking at do this only in part or not at all.

FoundTest loops over portableOnly but fixes the block at 1 << 18, which is 262144 bytes. MidNameTest calls Find with only the bytes and the pattern, and the 59-byte cut test does the same, so both get the default ReadOptions: the same large block, with portableOnly false. Their inputs are a few hundred bytes long. The whole file therefore fits in one block, and code that joins a name or a run across two blocks has no reason to run.

MidNameTest is where this matters most. To decide that "sword" belongs to "Longsword", the search has to look backwards from the match to the start of the run, and then fetch a position 64 bytes before that start. Looking backwards is awkward when the earlier bytes came in a previous block. A comparison of random trees against the plain reading probably reaches some of these paths, but a mismatch there points at a seed, a pattern and a block size, while a failing case here names the rule that broke.

I want one shared table of readings next to the Find helper, used by all three groups. Adding an inner loop over block sizes to each test would also work, but the lists could drift apart, and each test would need two nested loops. Making the readings a second gtest parameter would multiply the test names and force a change to the name generators, which now build a name from the case's description alone. A plain loop over a constexpr array keeps the names as they are and needs no new include.

For block sizes I take 1, 15, 16, 64 and 1 << 18, each with portableOnly false and true, which makes ten readings. A block of 1 is the extreme, 15 and 16 sit on either side of a 16-byte vector lane, and 64 is the distance from a position group to its name. The full size stays in the table, so what each test checks today is still checked. The core may well read more than blockSize at once where it needs a longer stretch. That does no harm, because the tests assert only the answer and not the number of reads.

Take the case "inside a name": "Longsword" starts at 200 and the pattern is "sword". The match starts at 204 and ends at 208, nameStart is 200, and the group at 136 gives the position 1, 2, 3. Today this is asserted once, with the 309-byte file in a single block. With the table it is asserted ten times with the same numbers. At a block size of 16, if blocks start at multiples of 16, the edge at 208 cuts off the last byte of the match and the edge at 144 splits the position group.

The cut test has a run of 120 'z' bytes starting at 40. A search for "zz" must show 59 of them, and a search for 70 must show 63. These lengths are longer than the blocks of 1, 15 and 16, so a name assembled from several blocks has to stop at exactly the same byte. Those expectations follow from the rule for a run that starts too early to have a position group, and they hold for any blockSize.

A loop hides which pass failed, so each iteration puts the block size and the portable flag into a SCOPED_TRACE. The fatal ASSERT_TRUE on the match stays inside the loop in FoundTest and MidNameTest, so a miss still ends the test before the optional is dereferenced. The files are tiny, so ten readings per case should cost little. The program itself needs no change, since the SearchSaveTree contract makes no result depend on ReadOptions.

@@ -24,6 +24,20 @@
     return result ? *result : std::nullopt;
 }
 
+// The readings that the rules for a name are held to: none may change an
+// answer. Each block size comes with the vector code and with the plain code.
+constexpr ReadOptions kReadings[] = {
+    {1, false},       {1, true},        // the smallest block
+    {15, false},      {15, true},       // one byte short of a 16-byte lane
+    {16, false},      {16, true},       // a whole lane
+    {64, false},      {64, true},       // as far as a position group lies before its name
+    {1 << 18, false}, {1 << 18, true},  // the full size
+};
+
+std::string Described(const ReadOptions& options) {
+    return "block " + std::to_string(options.blockSize) + (options.portableOnly ? ", portable" : "");
+}
+
 TEST(NameSearch, SearchThenAgainWalksThroughTheMatches) {
     SaveTree tree;
     const auto sword = tree.Item("Longsword", {10, 20, 30});
@@ -67,8 +81,9 @@
 TEST_P(FoundTest, FindsEveryOccurrenceAndExtendsThroughPrintableBytes) {
     SaveTree tree;
     tree.Raw(GetParam().file);
-    for (const bool portableOnly : {false, true}) {
-        const auto match = Find(tree.bytes(), GetParam().pattern, 0, {1 << 18, portableOnly});
+    for (const ReadOptions& options : kReadings) {
+        SCOPED_TRACE(Described(options));
+        const auto match = Find(tree.bytes(), GetParam().pattern, 0, options);
         ASSERT_TRUE(match);
         EXPECT_EQ(match->name, GetParam().name);
     }
@@ -121,13 +136,16 @@
     else
         test::PutGroup(bytes, match - 64, matchPos);
 
-    const auto found = Find(bytes, c.pattern);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, c.name);
-    EXPECT_EQ(found->first, static_cast<std::int64_t>(match));
-    EXPECT_EQ(found->searchPos, static_cast<std::int64_t>(match + c.pattern.size() - 1));
-    EXPECT_EQ(found->nameStart, static_cast<std::int64_t>(c.wholeName ? c.at : match));
-    EXPECT_EQ(found->pos, c.wholeName ? runPos : matchPos);
+    for (const ReadOptions& options : kReadings) {
+        SCOPED_TRACE(Described(options));
+        const auto found = Find(bytes, c.pattern, 0, options);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->first, static_cast<std::int64_t>(match));
+        EXPECT_EQ(found->searchPos, static_cast<std::int64_t>(match + c.pattern.size() - 1));
+        EXPECT_EQ(found->nameStart, static_cast<std::int64_t>(c.wholeName ? c.at : match));
+        EXPECT_EQ(found->pos, c.wholeName ? runPos : matchPos);
+    }
 }
 
 const std::string k63 = std::string(20, 'A') + "Longsword" + std::string(34, 'B');
@@ -193,11 +211,14 @@
     SaveTree tree({}, 16);
     tree.bytes().resize(40, 0);
     tree.Raw(std::string(120, 'z'));
-    EXPECT_EQ(Find(tree.bytes(), "zz")->name, std::string(59, 'z'));
-    EXPECT_EQ(Find(tree.bytes(), std::string(58, 'z'))->name, std::string(59, 'z'));
-    // A text of 59 or more is taken whole, and past 63 it is cut to 63.
-    EXPECT_EQ(Find(tree.bytes(), std::string(61, 'z'))->name, std::string(61, 'z'));
-    EXPECT_EQ(Find(tree.bytes(), std::string(70, 'z'))->name, std::string(63, 'z'));
+    for (const ReadOptions& options : kReadings) {
+        SCOPED_TRACE(Described(options));
+        EXPECT_EQ(Find(tree.bytes(), "zz", 0, options)->name, std::string(59, 'z'));
+        EXPECT_EQ(Find(tree.bytes(), std::string(58, 'z'), 0, options)->name, std::string(59, 'z'));
+        // A text of 59 or more is taken whole, and past 63 it is cut to 63.
+        EXPECT_EQ(Find(tree.bytes(), std::string(61, 'z'), 0, options)->name, std::string(61, 'z'));
+        EXPECT_EQ(Find(tree.bytes(), std::string(70, 'z'), 0, options)->name, std::string(63, 'z'));
+    }
 }
 
 TEST(NameSearch, ATextShorterThanTwoIsNotSearched) {
